When the command-file reader tests fail, the output is hard to use. The input is printed with raw tabs and line ends, failures in the 2047-character and random-byte cases don't say which input was being read, and a failed setup step or an impossible element count gives no clear reason. Failures should identify the input and state the cause, with every existing check kept.

The helper read_tokens writes a file, reopens standard input on it and calls cmdline_read_args. It ignores the bool that write_file returns, so a file that cannot be written only shows up later as a failed reopen or as odd tokens. If freopen fails, the EXPECT_NE reports a null pointer without the path or errno, and the helper goes on to read from a stream that is no longer usable. The count is trusted as well: if it stays at -1, the helper reads tokens[-1] and then builds a vector from a range whose end lies before its start. That is undefined behaviour and would probably surface as a container exception that says nothing about the reader.

In the test itself, the table loop streams the input as it is. For the input "a b\r\n" the message currently contains a real carriage return and line feed, so a reader cannot tell it from "a b\n", although that difference is the point of the case. The same applies to the tab in "a\tb\n". Passing the input through ::testing::PrintToString as a std::string puts it in quotes with the escapes spelled out, so the trace reads "a b\r\n" on one line. The conversion to std::string only makes the type explicit, because printing a const char * that way would show the same quoted text.

I use SCOPED_TRACE in the test instead of a longer message on the EXPECT_EQ, because a trace also covers failures raised inside read_tokens, which currently carry no hint of the table row. Tracing the text inside the helper would be the alternative, but for the random input it would print 20000 bytes of noise. A short description with the size and the seed 7 is enough to rebuild those bytes, since std::mt19937 gives the same sequence everywhere. The 2047-character case gets its own block so that its trace ends before the random bytes are read.

That long case needs one more thing. If the reader kept 2046 characters instead of 2047, the present EXPECT_EQ would print two nearly identical runs of x, and someone would have to count them. Comparing the token lengths first, against 1, 2047 and 4, shows the wrong number at a glance. The full comparison of the contents stays after it, so nothing is loosened, and the lengths follow directly from the tokens already expected there.

In the helper, a failed reopen and a count below 1 become explicit failures that return no tokens, since continuing is not meaningful in either case. The caller's comparison then fails too, which is harmless because the real cause is printed first. I save errno immediately, before building the message can change it, and turn it into text with std::generic_category, which comes from the <system_error> header that tests/support.h already includes. A write failure stays non-fatal, because the reopen or the comparison that follows adds to the picture. While the program works correctly, none of these paths runs and the tests check the same tokens as before.

@@ -18,13 +18,25 @@
 
 class CmdlineTest : public ::testing::Test {
   protected:
-    // The tokens cmdline_read_args reads from text (program name left out).
+    // The tokens cmdline_read_args reads from text (program name left out);
+    // none, after a failure with the reason, when standard input cannot be
+    // reopened or the reader's count is impossible.
     Strings read_tokens(const std::string &text) {
-        write_file(dir_.host("input.txt"), text);
-        EXPECT_NE(freopen(dir_.host("input.txt").string().c_str(), "r", stdin), nullptr);
+        const std::string path = dir_.host("input.txt").string();
+        EXPECT_TRUE(write_file(path, text)) << "cannot write " << path;
+        if (freopen(path.c_str(), "r", stdin) == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot reopen standard input on " << path << ": "
+                          << std::generic_category().message(reason);
+            return {};
+        }
         int32_t count = -1;
         char **tokens = cmdline_read_args("prog", &count);
         EXPECT_STREQ(tokens[0], "prog");
+        if (count < 1) {
+            ADD_FAILURE() << "element count " << count << " leaves out the program name";
+            return {};
+        }
         EXPECT_EQ(tokens[count], nullptr);
         return Strings(tokens + 1, tokens + count);
     }
@@ -60,12 +72,26 @@
 // Token length and count limits are covered end to end; here also a cut
 // inside an escape pair and bytes that are no text.
 TEST_F(CmdlineTest, ReaderSplitsLinesAsTheCommandFileGrammarSays) {
-    for (const auto &[input, tokens] : TOKEN_CASES)
-        EXPECT_EQ(read_tokens(input), tokens) << "input: " << input;
-    std::string kept(2047, 'x');
-    EXPECT_EQ(read_tokens("a " + kept + "\\\\\nnext\n"), (Strings{"a", kept, "next"}));
+    for (const auto &[input, tokens] : TOKEN_CASES) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(input)));
+        EXPECT_EQ(read_tokens(input), tokens);
+    }
+    {
+        SCOPED_TRACE("input: an escape pair right after 2047 characters");
+        std::string kept(2047, 'x');
+        const Strings cut = read_tokens("a " + kept + "\\\\\nnext\n");
+        // The lengths first: a wrong one is hard to see in the long token.
+        std::vector<size_t> lengths;
+        for (const std::string &token : cut)
+            lengths.push_back(token.size());
+        EXPECT_EQ(lengths, (std::vector<size_t>{1, kept.size(), 4}));
+        EXPECT_EQ(cut, (Strings{"a", kept, "next"}));
+    }
     std::string bytes(20000, '\0');
-    std::mt19937 random(7);
+    const unsigned seed = 7;
+    SCOPED_TRACE("input: " + std::to_string(bytes.size()) + " random bytes, seed " +
+                 std::to_string(seed));
+    std::mt19937 random(seed);
     for (char &c : bytes)
         c = char(random() & 0xff);
     read_tokens(bytes);
